The photo search tests only ever search with hidden files included, so nothing checks that a search without the hidden attribute leaves dot-named photos out. Cover that case, in the photo folder and in a subfolder, so a search that ignores the attribute is noticed.

The helper Photos runs platform::FindFiles with app::kPhotoAttributes fixed in the call. That value is 39 and contains kAttrHidden, so a search made through the helper always takes files whose names begin with a dot. The contract of FindFiles has another half: such a file is taken only when the attribute mask has kAttrHidden. If the search ignored its attributes argument and always listed hidden files, every list obtained through Photos would still be the same.

I want the helper to accept the attribute mask, with app::kPhotoAttributes as the default. Calls of the form Photos(dir) then search exactly as they do now, and the new case can pass its own mask. Calling FindFiles directly from the new test would also work, but it would repeat the WorkingFolder handling, which the helper's comment says must last until FindFiles returns. For the mask I take app::kPhotoAttributes and clear only kAttrHidden, which gives 37. The two searches then differ in one bit, and any difference between their results comes from that bit.

The test should use one folder for both searches. With .hidden.jpg, a.jpg and b.c.jpg in media/fotos, and .two.jpg and one.jpg in Sub, Photos(dir) gives all five paths, today and afterwards. With the hidden bit cleared, the expected list is a.jpg, b.c.jpg and Sub/one.jpg. The name b.c.jpg matters because its extra dot is not at the start, so it must stay in the list. The file .two.jpg shows that the attribute also applies below the first folder.

Comparing whole lists also pins down that leaving files out does not disturb the order: the folder's own files still come before those of Sub. I leave folders whose own names begin with a dot out of this case, because the rule I am testing is about files. The type uint32_t needs no further include, since platform/FileSearch.h includes cstdint and uses the type in the signature of FindFiles.

@@ -18,9 +18,9 @@
 namespace {
 // The pattern is relative, so the working folder must stay changed until FindFiles returns; the
 // paths then start with media/ and compare without the temporary folder's name.
-std::vector<std::string> Photos(const TempDir& dir) {
+std::vector<std::string> Photos(const TempDir& dir, uint32_t attributes = app::kPhotoAttributes) {
   WorkingFolder in(dir.Path());
-  return platform::FindFiles(app::PhotoPattern("media"), app::kPhotoAttributes);
+  return platform::FindFiles(app::PhotoPattern("media"), attributes);
 }
 }  // namespace
 
@@ -58,6 +58,21 @@
   EXPECT_EQ(Photos(dir), expected);
 }
 
+// Both searches read the same folder and differ only in the hidden attribute. A dot hides a file only
+// at the start of its name, so b.c.jpg is in both lists.
+TEST(FileSearch, HiddenPhotosAreTakenOnlyWithTheHiddenAttribute) {
+  TempDir dir;
+  for (const char* name : {"media/fotos/.hidden.jpg", "media/fotos/a.jpg", "media/fotos/b.c.jpg",
+                           "media/fotos/Sub/.two.jpg", "media/fotos/Sub/one.jpg"})
+    dir.Write(name, "x");
+  const uint32_t withoutHidden = app::kPhotoAttributes & ~platform::kAttrHidden;
+  EXPECT_EQ(Photos(dir, withoutHidden),
+            (std::vector<std::string>{"media/fotos/a.jpg", "media/fotos/b.c.jpg", "media/fotos/Sub/one.jpg"}));
+  EXPECT_EQ(Photos(dir), (std::vector<std::string>{"media/fotos/.hidden.jpg", "media/fotos/a.jpg",
+                                                   "media/fotos/b.c.jpg", "media/fotos/Sub/.two.jpg",
+                                                   "media/fotos/Sub/one.jpg"}));
+}
+
 // Names are UTF-8 whatever the system's own encoding of file names, and each folder is searched once
 // however the system tells folders apart.
 TEST(FileSearch, AccentedFoldersAndNamesAreSearched) {
